Desktop panels that draw a progress bar for a running show go wrong when the position within a slide jumps, for example when the same slide starts over. `Changed` tells the bus about differing properties and says nothing about the position, so a listener that counts along by itself stays wrong. When `Changed` is called and the player's position is more than half a second away from what such a listener would assume, the bus should get the standard MPRIS `Seeked` signal with the new position. Ordinary playing, pausing and slide changes should not cause it, and property signals should stay as they are.

`Changed` builds a map from the player's status, compares it with `mTold` and sends `PropertiesChanged` for whatever differs. If nothing differs, it returns. The player's `Position()` plays no part in this. MPRIS intends that: the position is not announced as a property, because it would change constantly. Listeners read it once and count on while the status is playing, and the separate signal `Seeked` corrects them when that count stops being right. This code never sends `Seeked`, so a listener that relies on it has no way to learn about a jump.

A restarted slide shows the problem. Suppose track 3 is playing, listeners started it at 0, and after 4 seconds the show puts the same slide up again, so `Position()` is back at 0. Title, track number and state are the same as before, so `Other` is empty and `Changed` returns silently. A panel keeps counting from 4 seconds. With the new behaviour the assumed position is 0 plus 4 seconds, the player says 0, and the difference of 4 exceeds the tolerance of 0.5. `Seeked` therefore goes out with the value 0.

I could send `Seeked` on every call to `Changed`, but MPRIS reserves it for positions that do not follow from the playing state, and a listener may treat each one as a user's seek. I therefore model what a listener assumes. A new track number begins at 0, a playing slide advances with the clock, and a paused or stopped one stands still. The signal is sent only when the player contradicts that model. An ordinary move from track 3 to track 4 with the position at 0.1 seconds stays within half a second of 0, so it produces only the property signal.

The model needs a track number, a playing flag, a position and a clock that last as long as the player is on the bus. The object that `Enter` creates has exactly that lifetime, so a small `QObject` subclass local to this file can hold them. `mObject` keeps its type, since a `std::unique_ptr<QObject>` can own the subclass, and the two faces attach to it as before. The subclass needs no `Q_OBJECT`, because it has no signals, slots or properties of its own. Putting the state into `mTold` would also work technically, but it would mix private bookkeeping with the properties that the bus has heard.

One detail matters for accuracy. When the difference is within the tolerance, I keep the assumed position and do not replace it with the player's. Listeners have not been told anything, so their count still starts from the old basis. If I adopted the player's value each time, several deviations of 0.4 seconds could add up without ever being reported. Only a sent `Seeked` moves the basis to the real position.

Pausing needs the state that held before the call, because the elapsed time belongs to that state. If a slide plays from 0 to 4 seconds and is then paused at position 4, the assumed position also becomes 4 and nothing is sent. If it resumes 10 seconds later, still at 4, nothing is sent either. Should a player count on during a pause, it would report 14 on resuming, and listeners would get `Seeked` with 14000000, since MPRIS uses microseconds.

In `Changed` the early return for an empty `Other` has to go, because a restarted slide is precisely the case where no property differs. The property signal keeps its content and its condition, and `Seeked` follows it, so that listeners already know the right track when the position arrives. `MediaPlayerFace` declares no `Seeked` signal, so introspection will not list it, but listeners that subscribe by interface and name still receive it. Whether the show calls `Changed` when it restarts a slide still has to be checked, as the signal depends on that call.

A test should use a player on a private bus address and listen for both signals. It should pin down that a reset position with an unchanged status gives one `Seeked` and no `PropertiesChanged`. A new track number with a position near 0 should give only `PropertiesChanged`, and a paused slide whose position stands still should give no `Seeked`, however long the pause lasts.

@@ -3,7 +3,8 @@
  * its own to the session's bus or to a given address. Offer takes only the first player and
  * enters; Withdraw leaves only for that same player. Enter builds a holder object with the two
  * faces, registers it at the MPRIS path and then takes a name. Changed compares the player's
- * properties with what was last told and signals only those that differ.
+ * properties with what was last told and signals only those that differ. It signals the position
+ * too, where that is not what listeners reckon by themselves.
  */
 #include "program/desktop/DesktopMedia.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <cmath>
 
 #include "program/desktop/MediaFaces.h"
 #include "program/desktop/SessionBus.h"
@@ -30,6 +33,34 @@
     if (!On.registerService(BusName))
         On.registerService(BusName + QStringLiteral(".instance%1").arg(::getpid()));
 }
+
+// The object on the bus. It knows which position listeners reckon with: they begin a new slide
+// at 0, count on while it plays and stand still while it does not.
+class BusObject : public QObject {
+  public:
+    BusObject(const MediaStatus& Status, double Position) : mStatus(Status), mReckoned(Position) {
+        mSince.start();
+    }
+
+    // Takes in the new status. True where listeners are off and have to be told the position.
+    bool Jumps(const MediaStatus& Status, double Position) {
+        const double Passed = mSince.restart() / 1000.0;
+        if (Status.TrackNumber != mStatus.TrackNumber)
+            mReckoned = 0;
+        else if (mStatus.Is == MediaStatus::State::Playing)
+            mReckoned += Passed;
+        mStatus = Status;
+        // What is not told does not move mReckoned, or small differences would add up unseen.
+        if (std::abs(Position - mReckoned) <= 0.5) return false;
+        mReckoned = Position;
+        return true;
+    }
+
+  private:
+    MediaStatus mStatus;
+    double mReckoned;  // seconds, at the start of mSince
+    QElapsedTimer mSince;
+};
 
 // Keys only in Before are not reported. Now {A:1, B:2}, Before {A:1, B:3} gives {B:2}.
 QVariantMap WhatIsOther(const QVariantMap& Now, const QVariantMap& Before) {
@@ -63,7 +94,7 @@
         mAddress.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, Connection)
                            : QDBusConnection::connectToBus(mAddress, Connection);
     // mObject is also what Changed and Leave test for being on the bus.
-    mObject = std::make_unique<QObject>();
+    mObject = std::make_unique<BusObject>(mPlayer->Status(), mPlayer->Position());
     new MediaRootFace(*mObject, *mPlayer);
     new MediaPlayerFace(*mObject, *mPlayer);
     // The starting point against which Changed compares.
@@ -81,17 +112,27 @@
 
 void DesktopMedia::Changed() {
     if (!mObject) return;
-    const QVariantMap Now = MediaProperties(mPlayer->Status());
+    const QString Face = QStringLiteral("org.mpris.MediaPlayer2.Player");
+    const MediaStatus Status = mPlayer->Status();
+    const QVariantMap Now = MediaProperties(Status);
     // mTold becomes Now; what it held before is compared.
     const QVariantMap Other = WhatIsOther(Now, std::exchange(mTold, Now));
-    if (Other.isEmpty()) return;
-    QDBusMessage Told =
-        QDBusMessage::createSignal(BusPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // No invalidated properties: each changed value is sent in full.
-    Told << QStringLiteral("org.mpris.MediaPlayer2.Player") << Other << QStringList();
     // By name, the connection that Enter made.
-    QDBusConnection(Connection).send(Told);
+    QDBusConnection On(Connection);
+    if (!Other.isEmpty()) {
+        QDBusMessage Told =
+            QDBusMessage::createSignal(BusPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("PropertiesChanged"));
+        // No invalidated properties: each changed value is sent in full.
+        Told << Face << Other << QStringList();
+        On.send(Told);
+    }
+    // After the properties, so that listeners know the slide that the position is in.
+    const double Position = mPlayer->Position();
+    if (!static_cast<BusObject&>(*mObject).Jumps(Status, Position)) return;
+    QDBusMessage Seeked = QDBusMessage::createSignal(BusPath, Face, QStringLiteral("Seeked"));
+    Seeked << std::llround(Position * 1e6);  // microseconds
+    On.send(Seeked);
 }
 
 }  // namespace neb
